When a stay has already been paid for more than it costs, the exit receipt says 0,00 is left to pay, but the automatic cash machine is still handed a line with a negative amount and an error text where the words should be. The machine should get an empty line whenever less than a cent is left to take, so that it agrees with the receipt.

The receipt and the cash machine line disagree about an overpaid stay. In righePagatoPrima the amount left is clamped with std::max, so 20,00 already paid on a 15,00 stay prints "Da Pagare  : 0,00". In lineaCassaAutomatica the only guard is valore.zero(), which tests for exactly zero. The composing code passes it the total cost minus what was already paid, with no clamp in that call, so the same stay arrives there as -5,00 and gets past the guard.

From there the whole-euro part goes to importo_in_lettere, which by its declared contract answers a negative number with "Minimo 0!". The present lines therefore turn -5,00 into "-5,00  (Minimo 0!/00)", which is an error text inside something meant for a machine. A smaller gap sits just above zero. Importo counts ten-thousandths of a euro, so 0,0040 is not zero() and probably gives "0,00  (zero/00)", a line that asks for nothing.

I want one rule for what is still to be taken, used by both functions. A small helper, daIncassare, returns the amount unchanged when it rounds to more than zero cents, and zero otherwise. Clamping at the call site would also remove the negative line, but it would leave lineaCassaAutomatica open to the same input from any other caller. Replacing zero() with a comparison against Importo() would handle -5,00, yet it would let 0,0040 through and keep the rule written twice. An empty line is the right answer because the function already returns one for a zero amount, so the caller has to cope with it today.

The helper rounds only to decide and hands back the original amount, so an amount that rounds to a cent or more reaches the formatting exactly as before. With the new lines -5,00 and 0,0040 both give an empty line, while 12,50 still gives "12,50  (dodici/50)". The boundary is half a cent: arrotondatoAlCentesimo rounds half away from zero, so 0,0050 becomes 0,01 and still counts as money to take. On the receipt, -5,00 still prints as 0,00. A remainder below half a cent becomes an exact zero, which should print the same, since the format has two decimals. The early return for stays with nothing paid before is untouched.

No signature changes, and the comment in the header about a zero amount remains true. A test should pin down that lineaCassaAutomatica gives an empty text for -5,00 and for -0,50. The second value matters because its whole-euro part is zero, so looking for "Minimo 0!" would not catch it. I would also pin 0,0040 against 0,0050 to fix the boundary, and check that an overpaid exit still prints 0,00 after "Da Pagare". The existing expectations for 12,50, 1.234,05 and 0,00 should hold as they are.

@@ -42,13 +42,21 @@
     return x.formatoMigliaia();
 }
 
+// What is still to be taken when `resto` is left of a stay's price: zero when the stay is overpaid
+// or when the rest does not round to a cent. The receipt and the cash machine line share this
+// rule, so they cannot disagree.
+Importo daIncassare(const Importo& resto) {
+    // -5,00 and 0,0040 give zero; 0,0050 rounds to 0,01, so it comes back as it is.
+    return resto.arrotondatoAlCentesimo() > Importo() ? resto : Importo();
+}
+
 // A stay paid before its exit: what it had paid and what this exit takes.
 void righePagatoPrima(DocumentoStampa& d, const Uscita& u) {
     // Nothing is printed when nothing, or less than nothing, was paid before.
     if (u.giaPagato <= Importo()) return;
     d.riga(QStringLiteral("Gia' Pagato: ") + f(u.giaPagato));
-    // Clamped at zero: 20,00 already paid on a 15,00 stay prints 0,00, not a negative amount.
-    d.riga(QStringLiteral("Da Pagare  : ") + f(std::max(Importo(), u.costo - u.giaPagato)));
+    // 20,00 already paid on a 15,00 stay prints 0,00, not a negative amount.
+    d.riga(QStringLiteral("Da Pagare  : ") + f(daIncassare(u.costo - u.giaPagato)));
 }
 
 // Words in lines of at most `larghezza` characters; a longer word is cut.
@@ -510,8 +518,10 @@
 }
 
 QString lineaCassaAutomatica(const Importo& valore) {
-    // A zero amount gives an empty line.
-    if (valore.zero()) return QString();
+    // With nothing to take the line is empty: for a zero amount, for a rest below half a cent and
+    // for an overpaid stay. A negative amount must not go on from here, because importo_in_lettere
+    // answers it with "Minimo 0!" and the machine would get that text in place of the words.
+    if (daIncassare(valore).zero()) return QString();
     const QString testo = valore.formatoMigliaia();
     const int virgola = testo.indexOf(QLatin1Char(','));
     // Thousands dots are removed before the words: "1.234,50" sends 1234 to importo_in_lettere,
